The memory tier of ImageLoader is bounded by bytes, but the disk tier is not. Each picture that is downloaded or stored leaves a file in the images folder, and the files pile up across runs until someone clears the cache.

Keep the disk cache near 256 MiB by dropping the pictures unused for longest, including ones left by earlier runs. A picture read from disk should count as used. Only files the cache itself names may be dropped, and waiters must not be held up by the cleanup. A dropped picture is simply downloaded again when next wanted.

Once a reply has decoded, onReplyFinished() writes its bytes to the cache file, and store() does the same with a PNG it encodes itself. In both places the code after SecureFile::write() only reports a failure, and nothing weighs the new file against what the folder already holds. So each new address adds a file, and the folder grows with every distinct picture the user ever sees. The user centre can call clearDisk(), but that takes everything and depends on somebody asking for it.

The disk tier therefore needs a byte limit and an order of eviction. I set the limit at 256 MiB as a constant beside MaxMegaPixels. A setter would have to be declared in the class, and no caller needs one today. The order is least recently used, because avatars and list pictures come back constantly, while a large picture opened once often does not.

The order needs a record of use that survives a restart. An index file would be a second store to keep in step with the folder, and it could be damaged separately. The file's modification time is already there: a write sets it, and a disk hit can renew it. At present a successful disk read in readOffThread() only sets r.source, so a picture read every day looks as old as the day it was downloaded. Evicting by that time would throw out the favourites first.

Renewing the time on every hit would mean a metadata write per read, which is wasteful when a list scrolls. markDiskUse() therefore leaves a time alone when it is less than an hour old. The eviction order is only accurate to about an hour as a result, which is enough for files that live for days or weeks. The file is opened with ExistingOnly, so a mark that comes after the entry is gone cannot create an empty file in its place.

The next question is when to check the size. Listing the folder after every write means a stat for each file, and with thousands of small pictures that would probably cost more than the write itself. Keeping an exact running total is the other choice, but replaced entries, clearDisk() and the removal of damaged files would all have to correct it, and any miss would make it drift for the rest of the run. I prefer to count only the bytes written since the last trim and to let the trim measure the real folder every 16 MiB. The price is that the tier can pass its limit by about 16 MiB between two trims.

The counter starts at the full 16 MiB step instead of zero. The first successful write of a run is then always followed by a trim, so a folder that grew in earlier runs is cut back without waiting for 16 MiB of new downloads. When two pool threads cross the step together, both may ask for a trim. That is harmless, because trims run one after the other under a mutex and the second one finds the folder within its limit. Without the mutex, two overlapping trims would each fail to remove what the other had just taken, and each would go on to evict more than it should.

Here is one example with numbers. Suppose the folder holds 250 files of 1 MiB each from earlier runs, and the first download of this run is a 20 MiB picture. Under the present lines the folder ends at 270 MiB and stays there. With the trim, the total of 270 MiB is above 256 MiB, so the 14 files with the oldest times go and the folder ends at exactly 256 MiB. The new picture has the latest time, so it sorts last and stays.

A second example shows why reads must count. Picture A was written ten days ago and is read from disk today, while picture B was written five days ago and has not been read since. Today A keeps its ten-day-old time, so an eviction by time would take A before B. With the renewal, A carries today's time and B goes first. If A is read again twenty minutes later, its time is left as it is, since it is under an hour old.

What the trim may delete matters as much as when it runs. It considers only regular files directly in the folder whose names are 40 lowercase hex digits, which is the form cacheFileFor() gives. SecureFile::write() goes through a temporary file in the same folder, and that file must not vanish under a live writer; its name probably carries something beyond the target's name, so it does not match. Anything else in the folder is neither counted nor removed by the trim. diskSize() still counts such files, so the figure it returns can be higher than the sum the trim works with.

Clocks can be wrong. A file written while the clock ran ahead would look like the newest entry until real time catches up, and it could push out pictures that are really in use. The trim treats a time in the future as the oldest possible, and markDiskUse() renews such a time as soon as the picture is read. If a file cannot be removed, its bytes stay in the total and the loop moves on to the next one, because that file still occupies the disk.

Threads and ordering need care too. In onReplyFinished() the trim runs on the same pool thread, but only after the result has been queued to the loader's thread, so no waiter for that picture waits for the folder to be listed. store() runs on its caller's thread, so it hands the trim to m_diskWork. Both clearDisk() and diskSize() already wait for that pool, which means a clear cannot meet a trim half way and a size is not read in the middle of one.

A trim can also remove a file between the moment load() finds it and the moment the pool thread opens it. The failure callback in load() already covers this: it removes the file, which does nothing when the file is gone, and fetches the picture again. The user sees a slower picture rather than an error. I extend the comment there, because trimming becomes an ordinary way to reach that path. A picture served only from memory does not renew its disk time, so its file may be dropped while the memory copy lives on; the cost is one download later.

Both writers need the same sequence of write, report and count, so I put it in writeCacheFile(), which returns whether a trim is due. Reporting stays as it is: a failed write goes to ProfileWrites with the same path and errno, and it adds nothing to the counter. A single file larger than 256 MiB would not survive a trim, which I accept because the default download cap is 20 MiB.

A test should fill the images folder before the first write of a run with sparse files that have 40-digit hex names and known modification times, together adding up to more than 256 MiB. After one store() and a diskSize() call to wait for the pool, the oldest files should be gone, the newest and the stored one present, and a file with any other name untouched. A second test should age a cached file by two days, load it from disk and expect its time to be recent once the completion has run. Existing checks that a small stored or downloaded picture has its file should hold, since a folder under the limit loses nothing.

@@ -6,6 +6,9 @@
  * fetch. deliver() later hands the one result to every waiter still wanted. Decoding and cache
  * writes run on pool threads and post their results back to the loader's thread with queued calls.
  * download() shares startGet() and replyError() but skips both caches and the waiters.
+ * The disk cache is bounded as well: every so many bytes written, the folder is listed and the
+ * pictures unused for longest are removed until it fits. A file's modification time tells its
+ * last use, so the order survives a restart without an index.
  */
 #include "platform/widgets/imageloader.h"
 
@@ -18,23 +21,40 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 namespace qh {
 
 namespace {
 // Pictures larger than this many megapixels are refused rather than
 // decoded (a hostile or broken reply must not take the memory).
 constexpr int MaxMegaPixels = 64;
+
+// A trim cuts the disk tier back to this many bytes.
+constexpr qint64 DiskLimitBytes = 256ll * 1024 * 1024;
+
+// A trim lists the whole folder, which is too much work for every write. It runs after the first
+// write of the process and then each time this many more bytes were written, so between two trims
+// the tier can pass its limit by about this much.
+constexpr qint64 DiskTrimEveryBytes = 16ll * 1024 * 1024;
+
+// A disk hit renews the file's time only when that time is at least this old, so a list scrolled
+// up and down does not write metadata for every read.
+constexpr qint64 DiskUseStepMs = 60ll * 60 * 1000;
 
 // True for addresses read from disk or resources rather than the network: file:, qrc: in any case,
 // or a scheme-less path starting ":/". load() and store() keep these out of the disk cache.
@@ -77,6 +97,102 @@
         return true;
     }
     return SecureFile::readRegular(path, cap, bytes);
+}
+
+// Bytes written to the disk tier since its last trim. Starting at the full step makes the first
+// write due, so a folder that grew in earlier runs is cut back early in this one.
+std::atomic<qint64> diskBytesSinceTrim{DiskTrimEveryBytes};
+
+// One picture of the disk tier, as a trim sees it.
+struct DiskEntry
+{
+    QString path;
+    qint64 bytes;
+    qint64 lastUsedMs;
+};
+
+// True for the names cacheFileFor() gives: 40 lowercase hex digits. A trim leaves every other file
+// alone, such as the temporary a write in progress will rename into place.
+bool isCacheFileName(const QString &name)
+{
+    if (name.size() != 40)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Records that a picture was read from the disk tier by setting its modification time to now.
+// Best effort: when it fails, the picture only looks older than it is.
+void markDiskUse(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A negative age is a time in the future, left by a clock that was wrong; it is renewed too.
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(now);
+    if (age >= 0 && age < DiskUseStepMs)
+        return;
+    // ExistingOnly, so an entry removed in the meantime does not come back as an empty file.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest until the rest fit DiskLimitBytes. Runs on a pool thread,
+// since it looks at every file in the folder.
+void trimDiskCache(const QString &folder)
+{
+    // One at a time: two trims over the same list would each miss the files the other removed and
+    // go on to remove more than needed.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+
+    QList<DiskEntry> entries;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isCacheFileName(info.fileName()))
+            continue;
+        entries.append(DiskEntry{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        total += entries.constLast().bytes;
+    }
+    if (total <= DiskLimitBytes)
+        return;
+
+    // Taken after the listing, so a picture written during it is not in the future. A time that
+    // still is comes from a wrong clock and counts as the oldest, or the file would outlast
+    // pictures that are really in use.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (DiskEntry &entry : entries) {
+        if (entry.lastUsedMs > now)
+            entry.lastUsedMs = 0;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry &a, const DiskEntry &b) { return a.lastUsedMs < b.lastUsedMs; });
+    for (const DiskEntry &entry : entries) {
+        if (total <= DiskLimitBytes)
+            break;
+        // A file that cannot be removed still takes its room, so the next one goes instead.
+        if (QFile::remove(entry.path))
+            total -= entry.bytes;
+    }
+}
+
+// Writes one picture to the disk tier and reports a failure, on any thread. True when the folder is
+// now due a trim; the caller starts it, since only the caller knows which thread it is on.
+bool writeCacheFile(const QString &file, const QByteArray &bytes)
+{
+    int error = 0;
+    if (!SecureFile::write(file, bytes, &error)) {
+        ProfileWrites::report(file, error);
+        return false;
+    }
+    if (diskBytesSinceTrim.fetch_add(bytes.size()) + bytes.size() < DiskTrimEveryBytes)
+        return false;
+    // Two threads may both get here; the second trim then finds nothing to do.
+    diskBytesSinceTrim.store(0);
+    return true;
 }
 } // namespace
 
@@ -134,6 +250,9 @@
             r.image = decode(bytes, &r.error);
         if (r.ok())
             r.source = source;
+        // Only a cache entry that decoded counts as used. The app's own files keep their times.
+        if (r.ok() && source == ImageResult::Source::Disk)
+            markDiskUse(path);
         // Queued back to the loader's thread, so putMemory(), deliver() and onFailure never run on
         // the pool thread.
         QMetaObject::invokeMethod(
@@ -305,7 +424,8 @@
     // A symlink at the cache path counts as present even when its target is missing. It goes
     // through the read, whose failure removes it and downloads the picture again.
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        // A damaged or odd cache entry is dropped and the picture fetched again.
+        // A damaged or odd cache entry is dropped and the picture fetched again. An entry that a
+        // trim removes between the check above and the read ends up here too.
         readOffThread(url, key, file, ImageResult::Source::Disk, [this, url, key, file] {
             QFile::remove(file);
             fetch(url, key);
@@ -432,11 +552,9 @@
         const QString file = Profile::ensureDir(diskFolder()) ? cacheFileFor(url) : QString();
         m_diskWork.start([this, r, key, bytes, file]() mutable {
             r.image = decode(bytes, &r.error);
-            int error = 0;
             // Only bytes that decoded are written, so an undecodable reply never lands in the disk
             // cache.
-            if (r.ok() && !file.isEmpty() && !SecureFile::write(file, bytes, &error))
-                ProfileWrites::report(file, error);
+            const bool trimDue = r.ok() && !file.isEmpty() && writeCacheFile(file, bytes);
             if (!r.ok())
                 r.source = ImageResult::Source::None;
             QMetaObject::invokeMethod(
@@ -447,6 +565,9 @@
                     deliver(key, r);
                 },
                 Qt::QueuedConnection);
+            // After the result is posted, so its waiters do not wait for the folder to be listed.
+            if (trimDue)
+                trimDiskCache(QFileInfo(file).path());
         });
         return;
     }
@@ -503,10 +624,11 @@
     if (!isLocal(url) && Profile::ensureDir(diskFolder())) {
         QByteArray png;
         QBuffer buffer(&png);
-        int error = 0;
+        // The write is done when store() returns; a trim that falls due goes to the pool, since it
+        // may have thousands of files to look at.
         if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-            && !SecureFile::write(cacheFileFor(url), png, &error))
-            ProfileWrites::report(cacheFileFor(url), error);
+            && writeCacheFile(cacheFileFor(url), png))
+            m_diskWork.start([folder = diskFolder()] { trimDiskCache(folder); });
     }
 }
 
@@ -538,8 +660,8 @@
 
 void ImageLoader::clearDisk()
 {
-    // Waits for pending decodes and writes first, so no write lands in the folder after it is
-    // removed.
+    // Waits for pending decodes, writes and trims first, so no write lands in the folder after it
+    // is removed and no trim walks it meanwhile.
     m_diskWork.waitForDone();
     QDir dir(diskFolder());
     if (dir.exists())
@@ -548,8 +670,9 @@
 
 qint64 ImageLoader::diskSize() const
 {
-    // Waits for pending writes first, so a download that has just finished is counted; hidden
-    // files and subfolders count too.
+    // Waits for pending writes and trims first, so a download that has just finished is counted
+    // and a trim is not caught half way. Hidden files and subfolders count too, though a trim
+    // leaves them alone, so the sum can be above DiskLimitBytes.
     m_diskWork.waitForDone();
     qint64 total = 0;
     QDirIterator it(diskFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
